ListMessageFiles returns a mailbox's message files in file name order, which is not always message number order. The mailbox name matches regardless of case and the number may have any count of digits, so "SALES ICM000002.ini" can come before "Sales ICM000001.ini", and "Sales ICM10.ini" before "Sales ICM9.ini". Callers expect the oldest message first, so such names put messages in the wrong sequence. The files should come back by the value of their message number, however long it is. Files with equal numbers should keep their name order, and the same files should be returned as today.

ListMessageFiles takes the names from ListFolderFiles, keeps those that IsMessageFileOf accepts, and joins each one to the folder. It does no ordering of its own, and its comment says that it keeps the order of the listing. That listing is sorted by name, and the declaration of ListMessageFiles relies on this when it promises names sorted "so by message number". The promise holds only when name order and number order agree.

They agree for names that MessagePath builds for one spelling of the mailbox name, because it pads the number to six digits. The acceptance rule is wider than that, however. The comment on MessageNumberText says that the prefix matches without regard to case, and the declared rule asks for at least one digit, not exactly six. Files with another spelling or another digit count probably come from a renamed mailbox or from copying by hand, and they count as messages like any other.

The first failing input is mailbox "Sales" with "Sales ICM000001.ini" and "SALES ICM000002.ini" in the folder. Both names are accepted. If the listing compares bytes, as it probably does, the two names differ first at their second character, and "A" sorts before "a". The present loop therefore returns message 2 and then message 1. With the new ordering the numbers "000001" and "000002" are compared without the prefix, so message 1 comes first.

The second failing input needs no difference in case. With "Sales ICM9.ini" and "Sales ICM10.ini", the names differ first at the digit, and "1" sorts before "9", so the present code returns message 10 ahead of message 9. After the change the significant digits are "9" and "10". The first text is shorter, so message 9 leads.

This matters because callers use the sequence as it arrives. The delivery pass loops directly over the returned list, and the message search stores it as its own list of files. Folder listings are sorted so that numbered messages come oldest first, as their owners expect to hear them. Putting the order right inside ListMessageFiles serves both callers, whereas sorting in each of them would repeat the rule about what a message number is.

The obvious way to compare is to convert the digits to an integer, but the accepted digit text has no upper length. A name with thirty digits would overflow any standard integer type, and it would need either an error path or a clamp. NormalizeMessageNumber is no help either, since folding such a value modulo the limit would place it among unrelated messages. I therefore compare the digits as text. Once leading zeros are dropped, a longer number is always larger, and two numbers of equal length compare correctly character by character.

Zero needs a moment of care. "000000" has no significant digit, so SignificantDigits returns an empty view for it. That view is shorter than the one for any other number, so message 0 sorts first without a special case in HasLowerNumber. A name with a single "0" is treated as the same number, which is right.

Two files can also carry the same number, for example "Sales ICM000012.ini" and "Sales ICM12.ini". Neither is lower than the other, so the comparison leaves their order open. I use std::stable_sort so that they stay in the order of the folder listing, which keeps the result the same on every run. I do not drop either of them, because both are message files today and choosing one would hide a message. The wrap from 999999 back to 0 is a separate matter: the number alone does not tell which side of the wrap is newer, and the new order does not try to guess it.

Inside the loop I call MessageNumberText directly in place of IsMessageFileOf. The latter only tests whether that same text is non-empty, so the set of accepted files is unchanged and the digits are at hand for sorting. Each number travels with its path in a small NumberedFile struct, so the comparison does not have to parse paths again. The comments that describe the old listing order have to change too, and the comment on MessageNumberText should say that it returns the digits unpadded, since that is why plain text comparison is not enough.

A test should create the two mixed-case files and expect message 1 before message 2, then do the same for "ICM9" and "ICM10". It should also pin that "ICM000000" comes first, that a number too long for an integer comes after the ordinary ones, and that two names with the number 12 both come back in name order. A folder of six-digit names in a single spelling should give the same list as before, because for those names the two orders agree.

@@ -1,12 +1,16 @@
 /*
  * Builds the names of mailbox, greeting and message files in the MailBoxes folder and tells which
  * file names are messages of a mailbox. Message numbers are normalized before they are formatted.
- * ListMessageFiles filters the folder listing with the same rule that MessageNumberText applies.
+ * ListMessageFiles filters the folder listing with the same rule that MessageNumberText applies,
+ * and puts the matches in order of message number.
  * RecordingLengthTicks is the only function here that opens a file.
  */
 #include "engine/mailbox_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "audio/wave_source.h"
 #include "platform/files/folder_listing.h"
@@ -17,6 +21,33 @@
 #include "store/settings_store.h"
 
 namespace orvia {
+
+namespace {
+
+// A message file of the folder, with the digits of its name as they stand there.
+struct NumberedFile {
+    std::string number;
+    std::string path;
+};
+
+// The digits without their leading zeros, so "000012" and "12" both give "12". A number of only
+// zeros gives an empty text, which is shorter than that of any other number.
+std::string_view SignificantDigits(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// Compares by value. Without leading zeros the longer number is the larger one, and numbers of the
+// same length compare as text. No integer is formed, so a long run of digits cannot overflow.
+bool HasLowerNumber(const NumberedFile& a, const NumberedFile& b) {
+    const std::string_view left = SignificantDigits(a.number);
+    const std::string_view right = SignificantDigits(b.number);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+}  // namespace
 
 std::string MailboxPath(std::string_view name) {
     return Store().MailBoxes() + std::string(name) + ".mbx";
@@ -50,7 +81,8 @@
 
 // The size check leaves at least one character between the prefix and the extension. The prefix
 // matches without regard to case, but the extension must match exactly. "Sales ICM000012.ini" with
-// "Sales" and ".ini" has a 9-character prefix, which leaves "000012".
+// "Sales" and ".ini" has a 9-character prefix, which leaves "000012". The digits are returned as
+// they stand, without padding, so "Sales ICM12.ini" gives "12".
 std::string MessageNumberText(std::string_view fileName, std::string_view mailboxName,
                               std::string_view extension) {
     const std::string prefix = std::string(mailboxName) + " ICM";
@@ -68,15 +100,24 @@
     return !MessageNumberText(fileName, mailboxName, extension).empty();
 }
 
-// Keeps the order in which ListFolderFiles returns the names, and joins each match to the folder.
+// Joins each match to the folder and sorts by message number. Name order is not enough: the prefix
+// may differ in case, and "ICM10" comes before "ICM9" as text. The stable sort keeps files with
+// equal numbers in the order in which ListFolderFiles returns them.
 std::vector<std::string> ListMessageFiles(std::string_view mailboxName,
                                           std::string_view extension) {
     const std::string& folder = Store().MailBoxes();
+    std::vector<NumberedFile> files;
+    for (const std::string& name : ListFolderFiles(folder, extension)) {
+        std::string number = MessageNumberText(name, mailboxName, extension);
+        if (!number.empty())
+            files.push_back({std::move(number), folder + name});
+    }
+    std::stable_sort(files.begin(), files.end(), HasLowerNumber);
+
     std::vector<std::string> paths;
-    for (const std::string& name : ListFolderFiles(folder, extension)) {
-        if (IsMessageFileOf(name, mailboxName, extension))
-            paths.push_back(folder + name);
-    }
+    paths.reserve(files.size());
+    for (NumberedFile& file : files)
+        paths.push_back(std::move(file.path));
     return paths;
 }
 
